A record that gets truncated while the viewer is still reading it can be accepted as complete with its later lines missing. A new recording to the same path does exactly this. If the file is found shorter than at opening, or its separately read pieces no longer join up because it was rewritten, reading must fail with a message about the file itself and no line number, rather than blaming a record line that may belong to another recording. Records that merely grow while being read must still open, because a silently incomplete record misleads whoever evaluates it.

The index opens the record once, remembers its size and data end, and then lets several workers read chunks at their own pace. The file is not protected meanwhile. The dialog truncates its record on its next start, which is why the index uses pread instead of a mapping. So a file that becomes shorter during reading is an expected event, and the question is whether each step notices it.

One step does not. LineStartAtOrAfter turns a byte offset into a line start, and when its ReadAll fails it returns m_nDataEnd. That is also the legitimate answer for an offset at or past the data end, so ParseChunk cannot tell the two apart. If the lookup for seg.begin fails, seg.begin becomes the data end, seg.end is the data end too, and length is 0. Reading zero bytes succeeds, the loop never runs, and the chunk ends in state 1 with no lines.

Take a data start of 94, a data end of 10,000,094 and chunks of 4,194,304 bytes. Chunks 0 and 1 are read completely, and then a new recording truncates the file to its 94-byte header. For chunk 2 the lookup starts from offset 8,388,702 and reads at 8,388,701, where there is nothing left. Under the present lines seg.begin and seg.end are both 10,000,094, Publish accepts the empty segment, and roughly 1.6 million bytes of lines are missing without any error.

With the new lines the same lookup returns NO_LINE_START, which no file offset reaches. ParseChunk sees it, asks ReadFailure for the reason while errno is still the one ReadAll left, and marks the segment as unread. Since the read hit the end of the file, errno is 0 and the text is the existing one about the file becoming shorter. Publish then fails with line 0, which the interface already defines as the value for a file that could not be read.

I considered returning m_nDataEnd as before and testing errno in the caller. That is fragile, because errno keeps old values on success and the data end is a correct answer for the last chunk. A distinct return value is unambiguous and keeps the member's signature, so the class declaration stays as it is. An exception would not suit this code either: failures here travel through the segment's state and text.

Truncation is only half of the event, because something usually writes the file again. Neighbouring chunks look up the same offset separately, so chunk 1 may find its end before the rewrite and chunk 2 its begin after it. Suppose chunk 1 ends at 8,388,720 and chunk 2, reading the new content, begins at 8,388,705. Today Publish never compares the two, so both segments can be linked although 15 bytes belong to both. The new check requires seg.begin to equal the previous segment's end, or m_nDataStart for the first segment, and otherwise reports a rewritten file.

Inside one chunk there are two similar races. The end lookup may run after a rewrite and give an offset before seg.begin, in which case the subtraction for length wraps to a huge value and buffer.resize is asked for it. I refuse seg.end < seg.begin before computing length. The content may also change between the edge lookups and the main read, so a non-empty chunk whose last byte is not a newline is refused as well. That restores the guarantee the parsing loop relies on, namely that memchr finds a newline for each line.

A legitimately empty chunk must still pass. If one line spans a whole chunk, both lookups give the same line start, length is 0 and the newline check is skipped. In Publish its begin still equals the previous end, so the chain holds through it. I therefore cannot simply treat every empty chunk as an error, tempting as that shortcut is.

Bad lines need attention too. If a chunk is read from a file that has been truncated and partly written again, its bytes may well fail to parse, and Publish would then name a line as faulty in a recording the user never asked about. So before Publish reports any line, it compares the current size with m_nSize, and if the file is now shorter it gives the shorter-file message with line 0. This covers both a line that does not parse and a time that goes back across a chunk boundary. An unread segment already carries its own reason and skips this test.

The order of the tests in Publish matters. A chunk stopped from outside has state 2 and an empty text, so it is recognised first and returns quietly as it does now. Unread segments come next, because their begin may be NO_LINE_START and must not be compared with anything. The comparison of neighbouring edges comes before the bad-line report, since a chunk that starts in the wrong place says nothing reliable about its lines.

Finish gets the same size test at its start. All chunks can be read successfully while the file underneath has been replaced by a shorter one, and the size is the cheap evidence of that. I compare only for shorter, not for different: a record still being written grows, and viewing it is legitimate. Comparing modification times would refuse exactly that case, so I leave them out.

Now that Finish can fail on the size, it should not run again after the record has been reported as finished. At present a worker whose last segment was already published by another worker still finds published equal to the segment count and calls Finish a second time. If the file were truncated in between, a finished record would suddenly turn into a failed one. Requiring that this call moved the published count leaves exactly one call to run Finish.

For callers the methods are unchanged. The viewer passes Error() to its Refuse function, so the user reads either the existing shorter-file text or the one new text, which says that the file was rewritten during reading. What changes is that some records which open today are refused, and that some failures which name a line today report 0 instead. Both happen only when the file has changed since it was opened or a read of it fails.

Tests can pin several cases without depending on timing. A header-only record truncated to zero bytes between Open and Start finishes without error today and should fail with ErrorLine 0. Overwriting the final newline in place before Start should give the rewritten-file text with line 0, where today the last line is blamed. A record that is appended to after Open should still load. For truncation in the middle of reading, a test can only assert that the index either fails with line 0 or holds all the lines.

@@ -31,6 +31,13 @@
 constexpr std::size_t MAX_TORN_LENGTH = 512;        // longer than any record line
 // Open looks backwards for the last line end in pieces of this size, 65,536 bytes.
 constexpr std::size_t PIECE = 64 * 1024;
+// What LineStartAtOrAfter gives when the file cannot be read there; no file offset reaches it.
+constexpr std::uint64_t NO_LINE_START = ~std::uint64_t{0};
+
+// The file is not locked while it is read, and a new recording to the same path truncates it. These
+// are the messages for that; they go without a line number, since no line is at fault.
+const char* const FILE_SHORTER = "文件在读取过程中变短了（可能正被重新记录）。";
+const char* const FILE_CHANGED = "文件在读取过程中被改写了（可能正被重新记录）。";
 
 // The CSV header line, compared whole with the file's first line.
 const char* const CSV_HEADER = "time_utc,t_s,ch1_angle,ch1_code,ch1_total,ch2_angle,ch2_code,ch2_total";
@@ -221,13 +228,21 @@
     return true;
 }
 
+// Whether the file now has fewer bytes than the size it was opened with. A file that only grew, as
+// a record that is still being written does, is not shorter.
+bool IsShorter(int fd, std::uint64_t size)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size;
+}
+
 // Why a read failed, after ReadAll.
 std::string ReadFailure()
 {
     // This must run right after the failing read, before anything else can change errno.
     switch (errno) {
     case 0:
-        return "文件在读取过程中变短了（可能正被重新记录）。";
+        return FILE_SHORTER;
     case ENOENT:
         return "文件不存在。";
     case EACCES:
@@ -258,10 +273,20 @@
     // Stored with release after every other field is written, so a reader that loads it with
     // acquire sees them all.
     std::atomic<int> state{0}; // 0 to do, 1 read, 2 stopped at a bad line or a read error
-    // Tells Publish to report the failure without a line number.
+    // Tells Publish to report the failure without a line number: the file could not be read, or it
+    // is no longer the file that was opened.
     bool readError = false;
     std::uint64_t errorLocalLine = 0; // 0 the segment's first line
     std::string errorText;
+
+    // Ends the chunk with a failure of the file rather than of a line. The state is stored last, as
+    // everywhere.
+    void StopUnread(const std::string& text)
+    {
+        readError = true;
+        errorText = text;
+        state.store(2, std::memory_order_release);
+    }
 
     // The low bit of s picks the channel's totals. Series from RECORD_TOTAL1 up give the total in
     // degrees; the others wrap it into [0, 360). Example: a total of -10000 units (-1.0°) leaves
@@ -440,7 +465,9 @@
 
 // Snaps a byte offset to a line start. That is pos itself when the byte before it is a newline,
 // else the byte after the next newline. Neighbouring chunks call this with the same offset, so one
-// chunk's end is the next one's begin. A read failure gives the data end.
+// chunk's end is the next one's begin as long as the file is not rewritten; Publish checks that. A
+// read failure gives NO_LINE_START, with errno as ReadAll left it. It must not give the data end,
+// because a chunk that begins there looks empty and its lines would be missing unnoticed.
 std::uint64_t CRecordIndex::LineStartAtOrAfter(std::uint64_t pos) const
 {
     if (pos <= m_nDataStart)
@@ -452,7 +479,7 @@
     for (std::uint64_t at = pos - 1; at < m_nDataEnd;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, m_nDataEnd - at));
         if (!ReadAll(m_fd, piece, want, at))
-            return m_nDataEnd;
+            return NO_LINE_START;
         if (const void* nl = std::memchr(piece, '\n', want))
             return at + static_cast<std::uint64_t>(static_cast<const char*>(nl) - piece) + 1;
         at += want;
@@ -510,17 +537,31 @@
 void CRecordIndex::ParseChunk(std::size_t k, std::vector<char>& buffer)
 {
     CRecordView::Segment& seg = *m_segments[k];
-    // Both edges go through LineStartAtOrAfter, so a segment ends just past a newline and the
-    // memchr below finds one for each line.
+    // Both edges go through LineStartAtOrAfter, so a segment ends just past a newline. The second
+    // lookup is skipped when the first fails, which keeps errno for ReadFailure.
     seg.begin = LineStartAtOrAfter(m_nDataStart + k * m_nChunkBytes);
-    seg.end = LineStartAtOrAfter(m_nDataStart + (k + 1) * m_nChunkBytes);
+    if (seg.begin != NO_LINE_START)
+        seg.end = LineStartAtOrAfter(m_nDataStart + (k + 1) * m_nChunkBytes);
+    if (seg.begin == NO_LINE_START || seg.end == NO_LINE_START) {
+        seg.StopUnread(ReadFailure());
+        return;
+    }
+    // The edges can only be out of order when the file was rewritten between the two lookups.
+    if (seg.end < seg.begin) {
+        seg.StopUnread(FILE_CHANGED);
+        return;
+    }
     const std::size_t length = static_cast<std::size_t>(seg.end - seg.begin);
     // One extra byte holds a NUL, so a parser that looks one byte past a field stops there.
     buffer.resize(length + 1);
     if (!ReadAll(m_fd, buffer.data(), length, seg.begin)) {
-        seg.readError = true;
-        seg.errorText = ReadFailure();
-        seg.state.store(2, std::memory_order_release);
+        seg.StopUnread(ReadFailure());
+        return;
+    }
+    // The file may also have been rewritten since the edges were found. Past this check the memchr
+    // below finds a newline for each line.
+    if (length > 0 && buffer[length - 1] != '\n') {
+        seg.StopUnread(FILE_CHANGED);
         return;
     }
     buffer[length] = '\0';
@@ -612,17 +653,40 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     std::size_t published = m_nPublished.load(std::memory_order_relaxed);
     std::uint64_t lines = published ? m_segments[published - 1]->firstLine + m_segments[published - 1]->n : 0;
+    const std::size_t before = published;
+    // Ends the reading at the first unpublished segment. A line is blamed only while the file still
+    // has its size: in a file cut short meanwhile the bytes may belong to another recording.
+    const auto stop = [&](std::uint64_t line, const std::string& text) {
+        m_nStopAt = published;
+        lock.unlock();
+        if (line > 0 && IsShorter(m_fd, m_nSize))
+            Fail(0, FILE_SHORTER);
+        else
+            Fail(line, text);
+    };
     while (published < m_segments.size() && !m_bFailed) {
         CRecordView::Segment& seg = *m_segments[published];
         const int state = seg.state.load(std::memory_order_acquire);
         if (state == 0)
             break;
+        if (state == 2 && m_bStop && seg.errorText.empty()) {
+            m_nStopAt = published;
+            return; // stopped from outside
+        }
+        // Checked before the edges, because an unread segment may have no valid begin.
+        if (seg.readError) {
+            stop(0, seg.errorText);
+            return;
+        }
+        // Neighbours look up their common edge separately. When they found different line starts,
+        // the file was rewritten in between, and lines would be missing or read twice. This comes
+        // before a bad line is reported, since a chunk begun in the wrong place proves nothing.
+        if (seg.begin != (published > 0 ? m_segments[published - 1]->end : m_nDataStart)) {
+            stop(0, FILE_CHANGED);
+            return;
+        }
         if (state == 2) {
-            m_nStopAt = published;
-            lock.unlock();
-            if (m_bStop && seg.errorText.empty())
-                return; // stopped from outside
-            Fail(seg.readError ? 0 : lines + seg.errorLocalLine + 2, seg.errorText);
+            stop(lines + seg.errorLocalLine + 2, seg.errorText);
             return;
         }
         if (seg.n > 0 && m_format == RecordFormat::Csv) {
@@ -632,9 +696,7 @@
                     // Compared with the nearest earlier segment that has lines, since empty ones
                     // are skipped. The line reported is this segment's first.
                     if (m_segments[j]->time.back() > seg.time.front()) {
-                        m_nStopAt = published;
-                        lock.unlock();
-                        Fail(lines + 2, "：时间比上一行早。");
+                        stop(lines + 2, "：时间比上一行早。");
                         return;
                     }
                     break;
@@ -647,7 +709,9 @@
         // field of those segments.
         m_nPublished.store(published, std::memory_order_release);
     }
-    const bool all = published == m_segments.size();
+    // Only for the call that moved the count to the end. A worker whose segment was published by
+    // another one must not run Finish again, which could fail a record already reported as read.
+    const bool all = published == m_segments.size() && published > before;
     lock.unlock();
     // The worker that published the last segment runs Finish. It does so outside the lock because
     // Finish may call Fail, which takes the lock.
@@ -657,6 +721,12 @@
 
 void CRecordIndex::Finish()
 {
+    // Every chunk may have been read without a fault and still come from two recordings, if the
+    // file was truncated and written again meanwhile. A smaller size than at Open shows that.
+    if (IsShorter(m_fd, m_nSize)) {
+        Fail(0, FILE_SHORTER);
+        return;
+    }
     // Bytes after the last newline; the torn line's number is the data lines plus 2.
     const std::uint64_t torn = m_nSize - m_nDataEnd;
     if (torn > 0) {
